The zip tests never ask ZipNextSlot anything, although its answer is meant to be the slot that the next StartZip takes. They also leave open whether several children that end with different statuses each report their own status when they are waited for out of order, and whether RunZip disturbs a child that is still reading names. Please cover these slot rules in the zip tests, including the first start after one that failed because zip was not found. A mix-up here would blame the wrong zip file for an error. The existing checks should stay.

The contract in platform/zip.h says that ZipNextSlot gives the slot the next StartZip takes, that WaitZip frees the slot it waited for, and that RunZip runs zip with arguments and waits for it. The present checks compare the return value of StartZip with a fixed number, such as 0 for "-x01.zip" and i for the three children in the loop. They never compare it with what ZipNextSlot says beforehand. An answer that is off by one would therefore pass unnoticed, and a caller that relies on the announcement would then deal with the wrong child.

The simplest place to pin the announcement is next to starts whose slot is already known. In ArgumentsAndNamesReachTheChild, ZipNextSlot should be 0 before the first start and 1 right after it. Under the present lines only the slots 0 and 1 returned by StartZip are compared. With the new lines, an implementation that announced 1 before that first start would fail at once.

The round of four children covers the wrap. Before each start in the loop the announced slot should be i, so 0, 1 and 2, and after the third start it should be 0 again. I ask for that 0 before the existing check that z0.zip.done does not exist yet. The order matters, because the fake zip sleeps 0.3 seconds before it touches that file. If ZipNextSlot waited for the child still in slot 0, the existing check would then fail. After "z3.zip" has taken slot 0, the announcement should be 1.

The start that fails is the delicate case. The header promises -1 when zip cannot be started, but it does not say whether the turn moves on. I do not want the test to invent a rule there, so I read ZipNextSlot into a variable, check that it lies from 0 to 2, and require the next successful StartZip to return that same value. This holds whichever way the failed start is counted, and it still catches an announcement that disagrees with the start.

That same place can show that giving recovers once zip is found again. After the failed start, "/x.jpg" is accepted but goes nowhere. I install a fake zip that copies its input to names, start "c.zip", and hand it "/pics/c.jpg". The names file must then hold exactly "/pics/c.jpg" and a line end. If the earlier name had been kept somewhere and passed on, it would show up in that file.

Statuses need a test of their own, because the slots only matter when the children end differently. A fake zip can take its exit status from its fourth argument: without -v and without kept paths the arguments are -j, -@, -q and the zip name, so "${4%.zip}" turns 4.zip into 4. I start 4.zip, 0.zip and 6.zip in slots 0, 1 and 2, and wait for slot 2 first, then 0, then 1. The expected results are 6, 4 and 0, with an error message for 6 and for 4 after the wait concerned. An implementation that simply reaped whichever child ended first could return 4 for slot 2, and this order is likely to expose it.

Waiting a second time is worth checking in the same test. WaitZip frees the slot and returns 0 for an empty one, so another pass over the three slots must give 0 each time. Because slot 1 logs nothing for its status 0, a single check for empty messages after that pass covers both the clean child and the repeated waits. ZipNextSlot should still be 0 at the end, since waiting takes no turn.

RunZip shares the program name and the waiting with StartZip, so I want one test where both are active. The fake zip exits with 5 unless its first argument is -j; otherwise it copies its input to names and exits with 4. I start "s.zip", hand over one name, call RunZip with "other.zip", and then hand over a second name. RunZip must return 5 and log only that status, ZipNextSlot must still be 1, and WaitZip(0) must return 4. The names file must hold both names, which shows that the pipe stays usable across the RunZip call.

I considered a fixture helper that wraps StartZip and compares its result with the announcement. It would hide the concrete slot numbers that the existing tests spell out, and it would not suit the failed start, where the result is -1. Plain checks beside the calls read better and show directly which expectation fails.

Timing should not make the new checks fragile. The children of the status test and the one that survives RunZip end only after their input is closed, and WaitZip blocks until they do. The only check that depends on the sleep is the existing one about z0.zip.done, and the additional ZipNextSlot call before it should cost next to nothing. The expectations follow the header, so zip itself needs no change.

@@ -36,8 +36,10 @@
 
 TEST_F(ZipTest, ArgumentsAndNamesReachTheChild) {
   UseFakeZip("echo \"$@\" > args; cat > names\n");
+  EXPECT_EQ(ZipNextSlot(), 0);
   int slot = StartZip("-x01.zip", false);
   EXPECT_EQ(slot, 0);
+  EXPECT_EQ(ZipNextSlot(), 1);
   EXPECT_EQ(Messages(), "Making Zipfile: zip -j -@ -q ./-x01.zip\n");
   EXPECT_TRUE(ZipAddName("/pics/a b.jpg", "a b.jpg"));
   EXPECT_FALSE(ZipAddName("/pics/odd\nname.jpg", "x"));  // would split into two names
@@ -115,6 +117,38 @@
   EXPECT_TRUE(ZipClosePipe());
   EXPECT_EQ(WaitZip(1), 0);
   EXPECT_FALSE(Exists(Path("b.zip")));
+
+  // Found again: the next child takes the slot announced for it and gets
+  // its own names only.
+  UseFakeZip("cat > names\n");
+  int next = ZipNextSlot();
+  EXPECT_GE(next, 0);
+  EXPECT_LT(next, 3);
+  EXPECT_EQ(StartZip("c.zip", false), next);
+  EXPECT_TRUE(ZipAddName("/pics/c.jpg", "c.jpg"));
+  EXPECT_TRUE(ZipClosePipe());
+  EXPECT_EQ(WaitZip(next), 0);
+  EXPECT_EQ(ReadFile(Path("names")), "/pics/c.jpg\n");
+}
+
+TEST_F(ZipTest, EachSlotGivesItsOwnStatusOnceInAnyOrder) {
+  // Each child exits with the number its zip file is named after.
+  UseFakeZip("cat > /dev/null; exit \"${4%.zip}\"\n");
+  const char* names[] = {"4.zip", "0.zip", "6.zip"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(StartZip(names[i], false), i);
+    EXPECT_TRUE(ZipClosePipe());
+  }
+  Messages();
+  EXPECT_EQ(WaitZip(2), 6);
+  EXPECT_EQ(Messages(), "Error: Zip returned status 6\n");
+  EXPECT_EQ(WaitZip(0), 4);
+  EXPECT_EQ(Messages(), "Error: Zip returned status 4\n");
+  EXPECT_EQ(WaitZip(1), 0);
+  // The slots are empty now: no status is given or logged twice.
+  for (int slot = 0; slot < 3; slot++) EXPECT_EQ(WaitZip(slot), 0);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(ZipNextSlot(), 0);  // waiting takes no turn
 }
 
 TEST_F(ZipTest, TheFourthChildWaitsForTheFirstAndStandardInputStays) {
@@ -124,16 +158,36 @@
   UseFakeZip("cat > /dev/null; sleep 0.3; touch \"$4.done\"\n");
   for (int i = 0; i < 3; i++) {
     std::string name = "z" + std::to_string(i) + ".zip";
+    EXPECT_EQ(ZipNextSlot(), i);
     EXPECT_EQ(StartZip(name.c_str(), false), i);
     EXPECT_TRUE(ZipClosePipe());
   }
+  EXPECT_EQ(ZipNextSlot(), 0);  // asking does not wait for the child in it
   EXPECT_FALSE(Exists(Path("z0.zip.done")));
   EXPECT_EQ(StartZip("z3.zip", false), 0);
+  EXPECT_EQ(ZipNextSlot(), 1);
   EXPECT_TRUE(Exists(Path("z0.zip.done")));
   EXPECT_TRUE(ZipClosePipe());
   ASSERT_EQ(fstat(0, &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_dev, after.st_dev);
+}
+
+TEST_F(ZipTest, RunZipLeavesAStartedChildAlone) {
+  // Started for names from the pipe (-j comes first) the fake zip ends
+  // with 4, run with other arguments with 5.
+  UseFakeZip("test \"$1\" = -j || exit 5; cat > names; exit 4\n");
+  ASSERT_EQ(StartZip("s.zip", false), 0);
+  EXPECT_TRUE(ZipAddName("/pics/a.jpg", "a.jpg"));
+  Messages();
+  const char* args[] = {"other.zip", nullptr};
+  EXPECT_EQ(RunZip(args), 5);
+  EXPECT_EQ(Messages(), "Error: Zip returned status 5\n");
+  EXPECT_EQ(ZipNextSlot(), 1);  // RunZip takes no slot
+  EXPECT_TRUE(ZipAddName("/pics/b.jpg", "b.jpg"));
+  EXPECT_TRUE(ZipClosePipe());
+  EXPECT_EQ(WaitZip(0), 4);
+  EXPECT_EQ(ReadFile(Path("names")), "/pics/a.jpg\n/pics/b.jpg\n");
 }
 
 TEST_F(ZipTest, RunZipPassesArgumentsUntouchedAndGivesTheStatus) {
